The view tests never change the standard deviations while the second plot shows the errors themselves. If that plot kept its old values or colour range after "Assign standard deviation", no test here would notice. Please cover this case. The errors plot should follow the new errors at every station, and a later "Add constant" should move the observed values but leave the errors plot and its range alone.

The fixture gives each test a `MessageCapture`, a document and a view built on that document, and nothing more. A test that wants to compare one of the view's arrays with one of the document's has to translate node positions to station numbers itself. The missing case is an in-place edit of the errors while `PlotKind::Errors` is the second plot. `refreshErrorValues` is declared to reload the errors or the normalised difference together with the range, so the errors plot is a separate promise that deserves its own check.

I add one test for that case and one small helper in the fixture. The helper, `expectNodeValues`, takes an array in node order and an array in file order, checks that the first has `nodeCount()` entries, and compares them through `nodeOrder`, whose station numbers are 1-based. The new test needs this comparison three times, for the errors plot twice and for the main values once, so another handwritten loop for each would only repeat the index arithmetic. The helper also takes a name for the array, because otherwise a failure inside it would not say which of the three comparisons went wrong.

The stations must not already be in node order, or a view that copied the arrays straight across would pass. With eastings 3, 1, 2, 0 the nodes run through stations 4, 2, 3, 1, because the triangulation sorts along x. The data are 40, 10, 30, 20 and all errors start at 1, which makes the errors plot flat. I expect its range to be widened to 0.99..1.01, and the test asserts the upper end first. That way the later range check proves that the range has moved.

Calling `assignStandardDeviation(10, 1)` gives each station ten percent of its absolute value plus 1. The station with 40 gets error 5 and the one with 10 gets error 2, so in file order the errors become 5, 2, 4, 3 and in node order 3, 2, 4, 5. The second range should then be 2..5. I compare the range ends with `EXPECT_DOUBLE_EQ`, since the percentage arithmetic may round, while the plotted values can be compared exactly with `doc.error` because they should be plain copies. At present a view that left the plot at 1 for every station would go unnoticed; under the new test both the value comparison and the range check fail.

The second half calls `addConstant(10)`. The main values must follow `doc.data`, which becomes 50, 20, 40, 30, while the main colour range stays at 10..40. The errors do not depend on the constant, so the errors plot must still match `doc.error` and keep 2..5. This pins the opposite mistake, where a reload meant for the observed values overwrites the second plot. No program code has to change, because the declared behaviour of the two refresh functions already covers these expectations.

@@ -39,6 +39,17 @@
     CTESKAdatDoc doc;
     // Members are built in declaration order, so doc already exists when the view is built on it.
     CTESKAdatView view{doc};
+
+    // Checks an array of the view, in node order, against one value per station in file order.
+    void expectNodeValues(const char* what, const std::vector<double>& nodeValues,
+                          const std::vector<double>& stationValues) {
+        ASSERT_EQ(static_cast<int>(nodeValues.size()), view.nodeCount()) << what;
+        for (int node = 0; node < view.nodeCount(); ++node) {
+            const int station = view.nodeOrder[node] - 1;
+            EXPECT_EQ(nodeValues[node], stationValues[station])
+                << what << " of station " << station + 1;
+        }
+    }
 };
 
 TEST_F(ViewUpdate, ThreeStationsBecomeOneTriangleInPlotUnits) {
@@ -213,6 +224,29 @@
         EXPECT_EQ(view.secondaryValues[node],
                   (doc.data[station] - doc.predicted[station]) / doc.error[station]);
     }
+}
+
+TEST_F(ViewUpdate, ValueEditsRefreshAnErrorsSecondPlot) {
+    // Eastings out of order, so that node order differs from file order.
+    fill(doc, {3, 1, 2, 0}, {0, 5, 1, 4}, {40, 10, 30, 20});
+    doc.error = {1, 1, 1, 1};
+    doc.UpdateAllViews(nullptr, HintNewData);
+    ASSERT_EQ(view.nodeCount(), 4);
+    view.showSecondKind(PlotKind::Errors);
+    ASSERT_DOUBLE_EQ(view.secondMax, 1.01) << "the flat errors before the edit";
+
+    doc.assignStandardDeviation(10, 1); // errors 5, 2, 4, 3
+    expectNodeValues("assigned error", view.secondaryValues, doc.error);
+    EXPECT_DOUBLE_EQ(view.secondMin, 2);
+    EXPECT_DOUBLE_EQ(view.secondMax, 5);
+
+    doc.addConstant(10); // moves the observed values, not the errors
+    expectNodeValues("observed value", view.mainValues, doc.data);
+    expectNodeValues("kept error", view.secondaryValues, doc.error);
+    EXPECT_DOUBLE_EQ(view.secondMin, 2);
+    EXPECT_DOUBLE_EQ(view.secondMax, 5);
+    EXPECT_EQ(view.mainMin, 10) << "the main colour range stays";
+    EXPECT_EQ(view.mainMax, 40);
 }
 
 TEST_F(ViewUpdate, AFailedReadClearsThePictureAtOnce) {
